A RIFF-wrapped MIDI file (RMID, usually .rmi) is refused today with the same text as a file that has nothing to do with MIDI. The refusal should say what the file is and how to get it read, so that users don't take it for damaged.

ReadHeader compares the first four bytes with 'MThd' and refuses everything else with one sentence, "not a Standard MIDI File (it does not start with an 'MThd' header chunk)". That is true of an RMID file, whose first bytes are 'RIFF', but it does not help: such a file normally carries a complete Standard MIDI File further in, and many programs open it as MIDI. The user only needs to save it again in the plain form, and the present text does not tell them so.

I considered reading the wrapped file instead. The header length is taken from data + 4, so the parser assumes the header chunk sits at the start of the image, and the byte offsets in error texts rest on the same assumption. Cutting the inner file out before parsing would make those offsets wrong for the file on disk unless every message were corrected. A clear refusal fits the host's contract, since ParseMidiFile promises to say in *error why a file is not one this host reads.

The recognition needs twelve bytes: 'RIFF', a four-byte size, then the form type 'RMID'. I check the size before either memcmp, so a short image is never read past its end, and I ignore the RIFF size field because the file is refused whatever it says. The form type matters because a WAV file also starts with 'RIFF' and must keep the general text. The new check sits inside the branch that already refuses, so a file of 8 bytes or more starting with 'MThd' never reaches it.

Take an image starting with 52 49 46 46, four size bytes and 52 4D 49 44. Under the present lines it gets the general sentence; under the new ones it gets the text that names the RIFF container and asks for a .mid file. With 'WAVE' in place of 'RMID', or with the image cut to 11 bytes, the general sentence stays. A test should pin down these three cases and an empty image. The new text still begins with "not a Standard MIDI File", so anything that looks for that phrase keeps working.

@@ -37,6 +37,13 @@
   std::string name = "'";
   for (int i = 0; i < 4; ++i) name += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
   return name + "'";
+}
+
+// A RIFF file of the form type RMID carries a whole Standard MIDI File in one of its chunks. The four
+// bytes between the two names are the RIFF size, which does not matter here. Other RIFF files, such as
+// WAV, have another form type.
+bool IsRiffMidi(const unsigned char* data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
 }
 
 // Meant for channel statuses 0x80 to 0xEF; the default stands for 0xE0.
@@ -141,8 +148,13 @@
 bool Reader::ReadHeader() {
   // The size is tested first, so memcmp and the length field below stay inside the image; an empty
   // image ends here.
-  if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
+  if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    // Named apart from files that are no MIDI at all, because the user can do something about it.
+    if (IsRiffMidi(data, size))
+      return Refuse("not a Standard MIDI File but a RIFF container for one (RMID, usually named .rmi), which is "
+                    "not supported; save it as a plain .mid file");
     return Refuse("not a Standard MIDI File (it does not start with an 'MThd' header chunk)");
+  }
   const uint32_t length = Big32(data + 4);
   if (length < 6) return Fail(4, "a header chunk of " + Count(length, "byte") + " (6 are needed)");
   // Compared with what is left rather than as 8 + length, which leaves no sum that could wrap.
